When a signal arrives while Ask() is waiting to connect to the program's socket, the call gives up at once and returns nothing, as though the program could not be reached, although it is running and merely busy. An interrupted connection attempt should carry on instead. Repeated signals must not stretch the connecting wait beyond its present time limit, and the exchange afterwards should keep its full limit.

Ask() calls connect() once and goes on to Exchange() only if the result is 0. Any other result leaves answer empty, whatever errno says. On a local stream socket, connect() can block while the listener's queue is full, and a signal during that wait makes it fail with EINTR. SetTimeouts() has already put a send limit on the socket, and on Linux such a limit makes an interrupted connect() return EINTR even if the handler was installed with SA_RESTART. So the signal setup of the process cannot prevent this.

An empty result means that the program gave no answer, and here that is misleading. The page's side sends its integer and string reads through Ask() together with a default, so an interrupted read probably ends up as that default, although a stored value exists. Nothing has been sent when connect() is interrupted, so trying again cannot carry out a write twice. On Linux an interrupted connect() leaves a local socket unconnected, so the same descriptor can be used again.

The simplest cure would be to repeat connect() for as long as errno is EINTR. However, each new call would start with the whole SO_SNDTIMEO again, so a process with a periodic timer signal could wait without end on a full queue. I therefore take a deadline from steady_clock before the first call and, after each interruption, set the socket's send limit to the time left. If no time is left, the helper returns false. That check is needed for another reason too: a timeval of zero means no limit at all. Errors other than EINTR, such as a refused connection or an expired limit, still end the attempt immediately.

Take a limit of 10 seconds as an illustration, with a full queue and a signal after 4 seconds. Today connect() returns -1 with EINTR, the comparison with 0 fails, and Ask() returns nothing after 4 seconds. With the retry, about 6,000,000 microseconds are left, so the limit becomes roughly 6 seconds and connect() is called again. If the listener accepts a connection a second later, the request goes out and its answer is read. If the queue stays full, the attempt ends about 10 seconds after it began, however many signals arrive. With no signal, connect() runs once under the same limit as now.

Shortening SO_SNDTIMEO has a side effect: the socket would keep the reduced limit while the request is sent. Ask() therefore calls SetTimeouts() again between connecting and Exchange(), so the exchange starts with kAnswerWithinSeconds as it does today. A test should fill the queue of a listening socket, interrupt the waiting thread with a harmless handler, then accept and answer, and expect that answer from Ask(). A second test should keep the queue full under repeated signals and expect nothing once the limit is over. The handler should be tried both with and without SA_RESTART.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace ProfileRelay {
@@ -119,6 +120,25 @@
   const timeval limit{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects fd, waiting at most the given seconds in all. On a socket with a send timeout a signal
+// ends a waiting connect() with EINTR even when its handler asks for restarts, so the call is made
+// again here. This may leave a shorter send timeout on fd.
+bool Connect(int fd, const sockaddr_un& address, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return false;
+    // Only the time left is granted to the next call, or repeated signals could prolong the wait
+    // without end.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // A timeout of zero would mean none at all.
+    if (left <= 0) return false;
+    const timeval limit{static_cast<time_t>(left / 1000000), static_cast<suseconds_t>(left % 1000000)};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
+  return true;
 }
 
 std::optional<Answer> Exchange(int fd, const Request& request) {
@@ -159,7 +179,11 @@
   if (fd < 0) return std::nullopt;
   SetTimeouts(fd, kAnswerWithinSeconds);
   std::optional<Answer> answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) answer = Exchange(fd, request);
+  if (Connect(fd, address, kAnswerWithinSeconds)) {
+    // An interrupted Connect() has shortened the send timeout; the exchange gets the full one.
+    SetTimeouts(fd, kAnswerWithinSeconds);
+    answer = Exchange(fd, request);
+  }
   close(fd);
   return answer;
 }
